Replace in Lines offers no way to delete one entry from its pattern or replacement list, so a mistyped expression stays until newer ones push it out. Let the user remove the entry shown in either box from the keyboard with Ctrl+Shift+Del, permanently, and mention the key in the box's tooltip.

Both boxes are editable combo boxes with the `NoInsert` policy, and the comment above the loop says that the lists only change when `TakeHistory` rebuilds them. A text gets into a list when it is used, but the setup loop gives the user no way to take it out again. `TFindHistory` already declares `Remove`, which deletes a text and returns whether it was present, so only the keyboard command is missing here.

I attach a `QShortcut` to each combo box inside the loop that configures them, and pair each box with its history as the loop variable. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only on the box that has the focus, including its inner line edit, and the two identical key sequences do not compete. I avoid plain Del, Shift+Del and Ctrl+Del because a Qt line edit uses them for its own editing. A separate button per box would also work, but it would crowd the dialog for a rare action.

Suppose the pattern list holds `foo(` and `\d+`, and the box shows `foo(`. With the present lines, Ctrl+Shift+Del has no handler here and both entries stay. With the new lines, `Remove` returns true, `S.Store(FSettings)` writes the shortened history to the settings, the list keeps only `\d+`, and the box becomes empty. If the box shows `bar`, which is not in the history, `Remove` returns false and the handler returns at once, so the typed text is kept. An empty box should behave the same way, since the histories are meant to hold non-empty texts.

Removing the current item can make a combo box show a neighbouring one, so I reset the index to -1 and clear the edit text afterwards. The histories are shared with Find and Replace, so a removed entry disappears there too, which is what a shared list should do. The comment about when the lists change has to mention the new case. A test should pin down that a known entry leaves the box, the history and `FSettings`, that an unknown text changes nothing, and that the other box's list is untouched.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/qt/riri_widget.h"
@@ -44,6 +45,8 @@
 constexpr const char* kButReplaceAll = "Replace all=Заменить все";
 constexpr const char* kButClose = "Close=Закрыть";
 constexpr const char* kBadPattern = "Bad regular expression:=Ошибка в регулярном выражении:";
+constexpr const char* kForgetHint =
+    "Ctrl+Shift+Del: remove this entry from the list=Ctrl+Shift+Del: удалить эту запись из списка";
 
 
 }  // namespace
@@ -65,11 +68,25 @@
     LabReplace = new QLabel(Text(kLabReplace), this);
     CbReplace = new QComboBox(this);
     // NoInsert keeps typing from adding list entries; the lists only change when TakeHistory
-    // rebuilds them.
-    for (QComboBox* c : {CbPattern, CbReplace}) {
+    // rebuilds them or Ctrl+Shift+Del removes the entry shown in the focused box.
+    for (auto [c, history] : {std::pair{CbPattern, &S.FindHistory}, std::pair{CbReplace, &S.ReplaceHistory}}) {
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumWidth(300);
+        c->setToolTip(Text(kForgetHint));
+        // The line edit keeps Del, Shift+Del and Ctrl+Del for itself, hence both modifiers.
+        auto* forget = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), c);
+        forget->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(forget, &QShortcut::activated, this, [this, box = c, items = history] {
+            const QString text = box->currentText();
+            // A text that is not in the history stays in the box.
+            if (!items->Remove(U(text))) return;
+            S.Store(FSettings);
+            box->removeItem(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            // Removing the current item may select a neighbour, so the box is blanked afterwards.
+            box->setCurrentIndex(-1);
+            box->setEditText(QString());
+        });
     }
     CbPattern->setObjectName("CbPattern");
     CbReplace->setObjectName("CbReplace");
